When the web process behind a window's page crashes or is stopped for using too much memory, the window stays open with nothing in it. When the page hangs, the user gets no way out either. Outside automation, the window should recover. A page that ends should be loaded again without asking, but if it ends within a minute of its last reload, the user should be asked first. For a page that stops responding, the user should be offered a choice between waiting and reloading. Automation sessions should keep today's behaviour, so that a driver sees the failure itself.

The page runs in a process of its own, separate from the program. If that process crashes or WebKit stops it for its memory use, the GtkWindow and the WebKitWebView survive, but the view has no page left to draw. The window loads options.url once at the end of the constructor, and nothing loads it again afterwards.

The cause is that the program never listens for the failure. WebKitGTK reports the end of the process through the "web-process-terminated" signal, and a hang through the is-web-process-responsive property. The constructor connects a handler to neither, so the user sees an empty or frozen window and can only close it.

The simplest cure would be to call webkit_web_view_reload whenever the process ends. That is right for an isolated crash, but a page that crashes during start-up would then reload in an endless loop. I therefore keep the time of the last reload and compare it with kSettled, which is 60 seconds. A first end, or one at least 60 seconds after the last reload, is reloaded at once. An earlier one leads to a question.

Take a process that crashes 100 seconds into the monotonic clock. Today the window stays empty. With the change, reloaded_at is still 0, so on_page_ended reloads the page and sets reloaded_at to 100 seconds. If the process ends again at 130 seconds, only 30 seconds have passed, so ended becomes true and the user is asked. If it ends at 170 seconds instead, 70 seconds have passed and the page is reloaded without a question.

For the question I use the platform's own message_dialog rather than an error page inside the view. An error page would need a fresh web process to display it, and a link back to the program's own address would depend on how WebKit treats alternate content. MessageDialogSpec already has custom labels for both buttons, and its callback arrives on the main thread, which is where WebKit has to be called. I pass the window's title to the dialog so that the user can tell which window is meant.

A hang needs a different treatment, because the process is still alive and may be doing real work. on_page_responsive ignores the notification that the page responds again, and otherwise offers "Reload" and "Wait". Stopping the page without asking would throw away whatever the user has open in it. If the user chooses to wait, the question returns only after the page has recovered and hung again, since the property has to change before another notification comes.

Choosing "Reload" for a hung page calls webkit_web_view_terminate_web_process. That leads back to on_page_ended with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which reloads without looking at the time. The check matters, because a user who has just agreed to a reload must not be asked a second time when the last reload was 20 seconds ago.

The answer can come much later than the question, so the callback decides from the state at that moment. If ended is set, it reloads. If the process is alive but still not responding, it terminates it. If the page has recovered in the meantime, it does nothing. The asking flag keeps a window to one question at a time, and because the callback looks at ended first, "Reload" also works when the process dies while the hang question is open. If the user picks "Wait" in that narrow case, the window stays empty, just as it does when the offer after a repeated failure is declined. I accept that, because the user has refused the reload.

The window can also close while a question is open. The callback therefore holds its own reference to the view through GObjectPtr, so neither the view nor its PageHealth is freed too early. Once the window is destroyed, the view has no parent, and the callback returns without touching the page. This means that the view can outlive on_destroy for a while, so I say so in a comment beside the line that clears view_.

A reload normally returns to the address the page was at. If the process dies before the first load has been committed, the back-forward list has no current item, and a reload would probably do nothing. reload_page checks for that and loads the window's start address instead, which is why PageHealth keeps a copy of options.url.

PageHealth could have been members of GtkWebWindow, but it concerns only these handlers and has to live as long as the view, which an open question can keep beyond the window. Attaching it with g_object_set_data_full gives it exactly that lifetime and leaves the class declaration as it is. The Desktop it refers to belongs to the platform, which owns the windows.

Under automation I install none of this. A driver needs to notice that the page has died, and a silent reload would hide the crash from it, while an unexpected dialog would disturb the session. The constructor already has a condition on platform.options().automation for the console messages, so the watching goes into its else branch, before webkit_web_view_load_uri, and covers the first load too.

The reload starts the page afresh, so anything the page kept only in memory is lost. The hang message says this before the user chooses. After a crash that state is gone already. One thing still has to be checked: the platform's dialog should call its callback when it is dismissed without a button, because otherwise asking stays true and that window asks nothing more.

A test of the recovery has to run without automation. It should pin that terminating the process through web_view() brings the page back at the same address, that a killed process is reloaded the first time, and that a second kill within 60 seconds opens one question instead. It should also answer "Reload" after the window has closed and see that nothing happens. A separate case with automation should check that a killed process is not reloaded.

@@ -1,5 +1,6 @@
 // A shell window on GTK: a GtkWindow whose only child is a WebKitWebView, so
-// the window's default size is the content area of the page.
+// the window's default size is the content area of the page. Outside automation
+// the window recovers when the page's web process ends or stops responding.
 #include <cstring>
 #include <memory>
 
@@ -10,6 +11,20 @@
 
 struct UserScriptUnref {
   void operator()(WebKitUserScript* s) const { webkit_user_script_unref(s); }
+};
+
+// A page that ends sooner than this after its last reload is not loaded again
+// without asking: it would probably end the same way, over and over.
+constexpr gint64 kSettled = 60 * G_USEC_PER_SEC;
+
+// How the page of one view has fared. Attached to the view, so it lives as long
+// as the view does.
+struct PageHealth {
+  Desktop& desktop;        // puts the questions to the user
+  std::string start_url;   // loaded when there is no page to reload yet
+  gint64 reloaded_at = 0;  // monotonic time of the last reload; 0: none yet
+  bool ended = false;      // the web process ended and the page was not reloaded
+  bool asking = false;     // a question is open
 };
 
 Json size_json(int width, int height) { return Json{{"width", width}, {"height", height}}; }
@@ -27,6 +42,77 @@
     return name.size() >= n && name.compare(name.size() - n, n, tail) == 0;
   };
   return dark || ends_with("-dark") || ends_with(":dark");
+}
+
+void reload_page(WebKitWebView* view, PageHealth& health) {
+  health.ended = false;
+  health.reloaded_at = g_get_monotonic_time();
+  // A process that ended during the very first load leaves nothing to reload.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view))) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, health.start_url.c_str());
+  }
+}
+
+// Offers to reload the page, one question at a time. The answer may come after
+// the window has closed (the view then has no parent) or after the page has
+// recovered by itself; there is nothing left to do then.
+void ask_to_reload(WebKitWebView* view, PageHealth& health, const char* message, const char* refusal) {
+  if (health.asking) return;
+  health.asking = true;
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  const char* title = GTK_IS_WINDOW(window) ? gtk_window_get_title(GTK_WINDOW(window)) : nullptr;
+  MessageDialogSpec spec;
+  spec.title = title ? title : "";
+  spec.message = message;
+  spec.kind = MessageKind::Warning;
+  spec.buttons = MessageButtons::OkCancelCustom;
+  spec.ok_label = "Reload";
+  spec.cancel_label = refusal;
+  // The reference keeps the view, and `health` with it, until the answer.
+  health.desktop.message_dialog(spec, [&health, held = GObjectPtr<WebKitWebView>::retain(view)](bool yes) {
+    health.asking = false;
+    WebKitWebView* page = held.get();
+    if (!yes || !gtk_widget_get_parent(GTK_WIDGET(page))) return;
+    if (health.ended) {
+      reload_page(page, health);
+    } else if (!webkit_web_view_get_is_web_process_responsive(page)) {
+      webkit_web_view_terminate_web_process(page);  // on_page_ended reloads it
+    }
+  });
+}
+
+void on_page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& health = *static_cast<PageHealth*>(data);
+  // Terminated by the program: the user has just agreed to the reload.
+  const bool agreed = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  const bool settled = !health.reloaded_at || g_get_monotonic_time() - health.reloaded_at >= kSettled;
+  if (agreed || settled) {
+    reload_page(view, health);
+    return;
+  }
+  health.ended = true;
+  ask_to_reload(view, health,
+                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                    ? "The page used too much memory and was stopped. Reload it?"
+                    : "The page has stopped working. Reload it?",
+                "Not now");
+}
+
+void on_page_responsive(WebKitWebView* view, GParamSpec*, gpointer data) {
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  ask_to_reload(view, *static_cast<PageHealth*>(data),
+                "The page is not responding. You can wait for it, or reload it and lose what is open in it.", "Wait");
+}
+
+// Recovers the view's page from now on when its web process ends or hangs.
+void watch_page(WebKitWebView* view, Desktop& desktop, const std::string& start_url) {
+  auto* health = new PageHealth{desktop, start_url};
+  g_object_set_data_full(G_OBJECT(view), "shell-page-health", health,
+                         [](gpointer p) { delete static_cast<PageHealth*>(p); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_ended), health);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_page_responsive), health);
 }
 
 }  // namespace
@@ -71,6 +157,10 @@
   // own lines among it (what the page's security policy refused), on standard output.
   if (platform.options().automation) {
     webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view_), TRUE);
+  } else {
+    // Not under automation: the driver must see for itself that the page failed,
+    // and a question would stand in its way.
+    watch_page(view_, platform.desktop(), options.url);
   }
 
   webkit_web_view_load_uri(view_, options.url.c_str());
@@ -115,7 +205,7 @@
 void GtkWebWindow::on_destroy(GtkWidget*, gpointer self) {
   auto* window = static_cast<GtkWebWindow*>(self);
   window->window_ = nullptr;
-  window->view_ = nullptr;
+  window->view_ = nullptr;  // an open question about the page may still hold a reference to it
   window->platform_.window_destroyed(window);  // deletes window
 }
 
